The configuration tests that deal with the boot audit file, and those that offer an event while auditing is off, repeat the same setup. The boot file's path is spelled out twice, its length is typed again by hand in each check that the file has been emptied, and the same small event is built twice just to see it refused. Someone who alters an entry has to keep several spots in agreement. Have this setup stated once, with the expected length following from what was written. The test names, the inputs and every existing check should stay as strong as they are.

Two tests write a boot audit file, restart the session and then check that the file has been emptied. Both build the path from root(), "audit" and "__boot.olg", both keep a local vector called data, and both call orvtest::WriteFileBytes before Restart(). After the restart, each one reads the file back and compares it with a vector of 0xFF bytes whose length is a literal: 12 in one test and 15 in the other. Those literals are the sizes of the vectors written a few lines earlier, but nothing in the code connects the two.

The second repetition is the refused event. Two tests declare a tagAuditEvent, set iEvent to 27, and expect VKRAuditAdd to return 0 because auditing is off. The record is needed only for that single call, yet the setup takes two statements and leaves a variable e in scope for the rest of the test.

For the boot file I want a small class, BootFile, which takes the root and the bytes, works out the path and writes the file in its constructor. It remembers how many bytes it wrote. Bytes() reads the current content, and Emptied() returns 0xFF over the remembered length. For the event, a free function AddEvent takes the code, fills the record and returns the result of VKRAuditAdd.

I considered a fixture derived from PolicyTest, which could also hold session steps such as switching auditing off. TEST_F takes the suite name from the fixture class, so the tests moved to it would change their full names, and any filter that selects them by name would probably miss them. The helpers also have no need of a fixture: root() is the one protected member involved, and the test can pass its value in. Both therefore fit in the anonymous namespace next to EventList, and the shared fixture header stays as it is.

I also considered generating an entry's bytes from a code and a text, and decided against it. The literal byte lists are useful because they state the file format independently of any code that computes it, and a builder with a wrong length field would be harder to spot than a wrong literal. For the same reason the comparisons stay in the test bodies as EXPECT_EQ. A failure is then still reported at the line of the test concerned, although the expression text in the message becomes boot.Bytes() and boot.Emptied().

Take the entry without text, which is 8, 0, 0, 0, 27 and seven zeros. At present the test writes these 12 bytes and compares the file with std::vector<uint8_t>(12, 0xFF). With BootFile, size_ is 12, so Emptied() gives the same 12 bytes of 0xFF and the check is equally strict. The entry with the text abc has 15 bytes and gives 15 bytes of 0xFF in both forms. If someone extended that text by one character and adjusted the length fields, the present comparison would still ask for 15 bytes and fail until the literal was changed, whereas the new one would expect 16.

The order of events needs care, because the file must exist before Restart() runs. The constructor writes it immediately, so declaring boot just before Restart() keeps the present sequence. Emptied() must use the length first written rather than the current length of the file; otherwise a file that had been cut short to fewer 0xFF bytes would pass. Storing the size in the constructor rules that out, and Bytes() reads the disk on each call, so it sees what the restart did.

AddEvent(27) passes a value-initialised record with only iEvent set, exactly as the two tests do now, so the expected 0 has the same meaning. The checks on record counts, on the carried code and text, and on kFlagFromBoot need no change. The comments that mention 12 and 15 bytes remain true, since the byte lists are the same. I see no reason for a further test, because the two boot file tests and the two refusal checks exercise both helpers directly.

@@ -9,6 +9,31 @@
 namespace {
 
 using EventList = std::vector<std::pair<uint16_t, std::string>>;
+
+// The boot audit file under a test's root, written with `bytes` as soon as the object is made.
+class BootFile {
+ public:
+  BootFile(const std::filesystem::path& root, const std::vector<uint8_t>& bytes)
+      : path_(root / "audit" / "__boot.olg"), size_(bytes.size()) {
+    orvtest::WriteFileBytes(path_, bytes);
+  }
+
+  // What the file holds now.
+  std::vector<uint8_t> Bytes() const { return orvtest::ReadFileBytes(path_); }
+  // What it must hold once a start has emptied it: 0xFF over the length first written.
+  std::vector<uint8_t> Emptied() const { return std::vector<uint8_t>(size_, 0xFF); }
+
+ private:
+  std::filesystem::path path_;
+  size_t size_;
+};
+
+// Offers an event with this code and no text to the audit log; returns VKRAuditAdd's result.
+VKRBOOL AddEvent(uint16_t code) {
+  tagAuditEvent e{};
+  e.iEvent = code;
+  return VKRAuditAdd(&e);
+}
 
 // Ten audited fields and one unaudited field change in a single call. The test requires exactly
 // one event per changed field, in the listed order, with the new value as its text, and then
@@ -117,11 +142,9 @@
   // The timeout event comes first and the Off event after it, so the switch-off itself is still
   // recorded.
   EXPECT_EQ(Events(before), (EventList{{31, "15"}, {64, "Off"}}));
-  tagAuditEvent e{};
-  e.iEvent = 27;
   // With auditing off, VKRAuditAdd returns 0, and the later timeout change adds no record either.
   // The count stays at before + 2.
-  EXPECT_EQ(VKRAuditAdd(&e), 0);
+  EXPECT_EQ(AddEvent(27), 0);
   c = Stored();
   c.iTimeout = 20;
   ASSERT_EQ(+Set(c).iReturn, 0);
@@ -161,25 +184,20 @@
   c.bAuditing = 0;
   ASSERT_EQ(+Set(c).iReturn, 0);
   const size_t before = Records().size();
-  const auto boot = root() / "audit" / "__boot.olg";
-  std::vector<uint8_t> data = {8, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0};  // one entry, code 27, no text
-  orvtest::WriteFileBytes(boot, data);
+  // One entry, code 27, no text.
+  const BootFile boot(root(), {8, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0});
   Restart();
   // With auditing off, the boot entry is not carried into the log. Its 12 bytes are overwritten
   // with 0xFF, and the file keeps its length.
-  EXPECT_EQ(orvtest::ReadFileBytes(boot), std::vector<uint8_t>(12, 0xFF));
-  LogonAlice();
-  tagAuditEvent e{};
-  e.iEvent = 27;
+  EXPECT_EQ(boot.Bytes(), boot.Emptied());
+  LogonAlice();
   // The 0 result and the unchanged count show that auditing stays off across the restart.
-  EXPECT_EQ(VKRAuditAdd(&e), 0);
+  EXPECT_EQ(AddEvent(27), 0);
   EXPECT_EQ(Records().size(), before);
 }
 
 TEST_F(PolicyTest, BootAuditIsCarriedOverAtStart) {
-  const auto boot = root() / "audit" / "__boot.olg";
-  std::vector<uint8_t> data = {11, 0, 0, 0, 27, 0, 3, 0, 0x10, 0, 0, 0, 'a', 'b', 'c'};
-  orvtest::WriteFileBytes(boot, data);
+  const BootFile boot(root(), {11, 0, 0, 0, 27, 0, 3, 0, 0x10, 0, 0, 0, 'a', 'b', 'c'});
   Restart();
   auto records = Records();
   ASSERT_FALSE(records.empty());
@@ -188,7 +206,7 @@
   // The carried entry becomes the last log record, keeps its code and text, and is marked with
   // kFlagFromBoot. The file is then filled with 0xFF over all 15 bytes.
   EXPECT_EQ(records.back().flags & orvaudit::kFlagFromBoot, orvaudit::kFlagFromBoot);
-  EXPECT_EQ(orvtest::ReadFileBytes(boot), std::vector<uint8_t>(15, 0xFF));
+  EXPECT_EQ(boot.Bytes(), boot.Emptied());
 
   // An empty boot file adds nothing.
   Restart();
